The soundpack lock lets its creator choose how old a lock may get before it is taken over, but our tests never use that choice. They all construct the lock with the default of one hour, so a mistake that ignored the chosen limit would go unnoticed. Please cover limits shorter and longer than the default, for locks held by a running process and for locks of unknown content. Show too that a long limit does not delay taking over a lock whose owner has ended, and that a running owner keeps its lock shortly before the default hour is up.

The lock class takes an optional second constructor argument, `max_age_seconds`, whose default is `default_max_age_seconds`, or 3600. The test cases I am looking at construct `soundpack_lock lock(path_)` with the path alone. They therefore exercise the default and say nothing about whether a different value has any effect.

The gap matters because the limit decides whether a second client is locked out or allowed in. If `take()` compared the file's age with a fixed 3600 instead of the value given to the constructor, the present cases would still pass. The age steps they use, 3601 seconds and two hours, both lie beyond one hour, so they cannot tell a fixed hour from a configurable limit.

I want the new checks to rest on the contract that the class states. It says that a lock which nobody refreshed for the maximum age is taken over, and that this includes a lock of unknown content. It also says that a lock whose owner no longer runs is taken over. The lock file carries only a process id and a start time, so the limit that counts should be that of the object calling `take()`, not that of the object holding the lock.

Two named limits in the fixture are enough. `short_limit` is 120 seconds and `long_limit` is four hours, which is 14400 seconds, so the default lies clearly between them. I prefer these to a tiny limit of one or two seconds, because a slow machine could make a supposedly fresh lock look old halfway through a test. Zero is also a poor choice: whether an age of zero counts as too old depends on a comparison that I would have to check first.

The ageing helper already does what is needed, since it moves the file's times into the past without waiting. Its parameter is an `int`, while the limits are `int64_t`. I widen the parameter so that expressions such as `long_limit + 1` pass through without a narrowing conversion. The existing calls with plain integers keep their meaning, because an `int` converts to `int64_t` without loss.

For a running owner I need one case on each side of the default. In the first, the owner is created with `long_limit`, and a caller with `short_limit` is refused while the file is fresh. Once the file is 121 seconds old, a caller with the default limit is still refused, because 121 is well below 3600, but the caller with `short_limit` gets the lock. Asking both callers about the same file at the same age is what proves that the limit belongs to the caller.

The second case is the reverse. The owner is created with `short_limit`, and the caller has `long_limit`. At 3601 seconds the caller is refused and `held()` is false, although that age exceeds both the owner's limit and the default. At 14401 seconds the caller takes the lock. Giving each owner the opposite limit from its challenger means that an implementation using the wrong object's limit could not pass these two cases. Both also expect the log text "it is older than its time limit", which the present case with the default limit already expects for a running owner.

The present check of the default limit has a weak spot as well. It refuses the second lock when the file has just been written and then jumps straight to 3601 seconds. A default of ten minutes would satisfy both steps. I add a step at 3540 seconds, where the owner must still keep its lock. The 60 seconds left before the limit are ample for the few calls in between, so the check does not depend on precise timing.

For unknown content, I run both contents under all three limits. Today the "garbage\n" lock is refused while fresh and taken at 7200 seconds. With the loop over limits, each caller is refused while the file is fresh, refused again at half its limit, and accepted at twice its limit. For `short_limit` those ages are 60 and 240 seconds, and for the default they are 1800 and 7200. The default therefore keeps its two-hour step and gains one in the middle. The comment above this test speaks of two hours and a one-hour limit, so it has to be reworded in terms of the caller's limit.

Locks left by ended processes should ignore the limit altogether. The file there has just been written, so age cannot be the reason for the take-over. I run each of the two contents with the default and with `long_limit`, and I keep the expected text "its owner no longer runs" and the identity check. A four-hour limit that postponed the take-over would make a player wait after a crash, which is the outcome this test should rule out. The short limit adds little here, because a fresh file is within it just as it is within the others.

With nested loops, a bare failure message would not show which combination failed, so the messages carry the limit beside the description or the content. Each iteration also has to start from a clean state. The lock object is local to the inner loop, so its destructor releases what it holds, and `write_lock` puts fresh content in place before the next attempt. The `log_capture` is local in the same way, which respects its rule of one capture at a time.

I leave `refresh()` out. It rewrites the lock at most once a minute, and whether a call straight after `take()` falls within that minute probably depends on how the last refresh time is set. A test of it would need a way to control the clock, which is a separate matter. The opening comment of the tests lists the topics they cover, so it should mention the time limit chosen by the caller. Everything stays within the tests, and the behaviour of the lock itself does not change.

@@ -1,4 +1,5 @@
-// The soundpack lock file: owner identity, take-over of dead or old locks, release.
+// The soundpack lock file: owner identity, take-over of dead or old locks, the time limit that the
+// caller chooses, release.
 #include "updater/soundpack_lock.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,13 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Time limits well below and well above the default of one hour.
+    static constexpr int64_t short_limit = 120;
+    static constexpr int64_t long_limit = 4 * 3600;
+
     // Sets both the access and modification times that many seconds into the past, which makes a
     // lock look old without waiting.
-    void age_lock(int seconds) {
+    void age_lock(int64_t seconds) {
         struct timeval times[2];
         gettimeofday(&times[0], nullptr);
         times[0].tv_sec -= seconds;
@@ -81,6 +86,9 @@
     EXPECT_FALSE(other.take());
     EXPECT_TRUE(owner.held());
     EXPECT_EQ(read_lock(), soundpack_lock::identity_text());
+    // A minute before the default limit the owner still keeps it.
+    age_lock(soundpack_lock::default_max_age_seconds - 60);
+    EXPECT_FALSE(other.take());
     // An owner that stopped refreshing for over an hour (hung) loses it.
     age_lock(3601);
     log_capture capture;
@@ -103,28 +111,64 @@
         {"ended process", "pid " + std::to_string(dead_pid()) + " start 12345\n"},
         {"id reused by a later process", "pid " + std::to_string(getpid()) + " start 1\n"},
     };
+    // The file is fresh each time, so its age plays no part: a long limit must not delay this.
     for (const auto& c : cases) {
-        write_lock(c.content);
-        soundpack_lock lock(path_);
-        log_capture capture;
-        EXPECT_TRUE(lock.take()) << c.what;
-        EXPECT_TRUE(capture.contains("its owner no longer runs")) << c.what;
-        EXPECT_EQ(read_lock(), soundpack_lock::identity_text()) << c.what;
+        for (int64_t limit : {soundpack_lock::default_max_age_seconds, long_limit}) {
+            write_lock(c.content);
+            soundpack_lock lock(path_, limit);
+            log_capture capture;
+            EXPECT_TRUE(lock.take()) << c.what << ", limit " << limit;
+            EXPECT_TRUE(capture.contains("its owner no longer runs")) << c.what << ", limit " << limit;
+            EXPECT_EQ(read_lock(), soundpack_lock::identity_text()) << c.what << ", limit " << limit;
+        }
     }
 }
 
-// Empty or unparsable content names no owner to check. The lock is therefore refused while fresh
-// and taken once its modification time is two hours old, past the one-hour limit used above.
+// Empty or unparsable content names no owner to check. The lock is therefore refused while its age
+// is within the caller's limit, and taken once its modification time is twice that limit ago.
 TEST_F(soundpack_lock_test, a_lock_of_unknown_content_counts_by_its_age) {
     // Left by an older client (empty), or being written right now by another one.
     for (const char* content : {"", "garbage\n"}) {
-        write_lock(content);
-        soundpack_lock lock(path_);
-        EXPECT_FALSE(lock.take()) << content;
-        age_lock(2 * 3600);
-        EXPECT_TRUE(lock.take()) << content;
-        lock.release();
+        for (int64_t limit : {short_limit, soundpack_lock::default_max_age_seconds, long_limit}) {
+            write_lock(content);
+            soundpack_lock lock(path_, limit);
+            EXPECT_FALSE(lock.take()) << content << ", limit " << limit;
+            age_lock(limit / 2);
+            EXPECT_FALSE(lock.take()) << content << ", limit " << limit;
+            age_lock(2 * limit);
+            EXPECT_TRUE(lock.take()) << content << ", limit " << limit;
+            lock.release();
+        }
     }
+}
+
+// The limit of the caller decides, not the owner's and not the default: at the same age a caller
+// with the default limit is refused and one with a short limit gets the lock.
+TEST_F(soundpack_lock_test, a_short_limit_takes_a_running_owners_lock_sooner) {
+    soundpack_lock owner(path_, long_limit);
+    ASSERT_TRUE(owner.take());
+    soundpack_lock hasty(path_, short_limit);
+    EXPECT_FALSE(hasty.take());
+    age_lock(short_limit + 1);
+    soundpack_lock other(path_);
+    EXPECT_FALSE(other.take());
+    log_capture capture;
+    EXPECT_TRUE(hasty.take());
+    EXPECT_TRUE(capture.contains("it is older than its time limit"));
+}
+
+// The reverse: past the owner's limit and the default, a caller with a long limit still waits.
+TEST_F(soundpack_lock_test, a_long_limit_leaves_a_running_owners_lock_alone_for_longer) {
+    soundpack_lock owner(path_, short_limit);
+    ASSERT_TRUE(owner.take());
+    soundpack_lock patient(path_, long_limit);
+    age_lock(soundpack_lock::default_max_age_seconds + 1);
+    EXPECT_FALSE(patient.take());
+    EXPECT_FALSE(patient.held());
+    age_lock(long_limit + 1);
+    log_capture capture;
+    EXPECT_TRUE(patient.take());
+    EXPECT_TRUE(capture.contains("it is older than its time limit"));
 }
 
 // Leaving the scope destroys a lock that holds the file, and that must delete the file.
